When a folder cannot be made in the target, mirroring still tries every subfolder and file below it, so one cause can fill the failure list with lines that follow from the first. Removal has the same fault: a folder that stays because something in it could not be deleted is named as well. Please report a folder that cannot be made once, saying how many of its files were not copied, and leave those files out of the progress total. Do not name a folder that stays along with something already named in it. Then the list shows the real causes.

Mirror collects its failures as text, and at least one caller passes that list straight on, so its length matters to whoever reads it. At present the list does not distinguish between a cause and its consequences. The loop over `made` calls MakeFolder for each folder of the source, appends `e.text()` when that throws, and moves on to the next folder. It does not remember that a folder is missing.

Because `made` is sorted, a parent comes before its subfolders, and MakeFolder also makes missing folders on the way. If the parent cannot be made, the call for a subfolder meets the same obstacle and most likely throws again. The files are then still in `copied`, so they are counted in the first `progress` call and tried one after another. Each of those copies probably fails too, because there is no folder to write into.

Take a source with a folder `p` holding 300 photos and a subfolder `p/q` holding 40, where `p` cannot be made in the target. Today the list gets a line for `p`, probably one for `p/q`, and then possibly 340 more for the photos. With the new code, `p` is recorded, `p/q` is skipped, and the 340 files are counted against `p`. The result is one line: the original error text followed by `（其中 340 个文件没有复制）`.

The removal loop has a smaller form of the same problem. It walks the target listing backwards, so the contents of a folder come before the folder. If `old/x.jpg` cannot be deleted and the source has neither it nor `old`, both get a “无法删除” line, although `old` stays because it is not empty. I keep the paths already named in `stayed` and do not name a folder when one of those paths lies inside it. RemovePath is still called for the folder, so only the message goes, not the attempt. If `old/x.jpg` and `old/y.jpg` both stay, each is still named, since either may have its own reason.

A folder might also be undeletable for a reason of its own while something inside it stays. That second reason is then not mentioned in this run. I accept this, because the named entry has to be dealt with first, and a later run names the folder if it still cannot be removed once it is empty.

Both places need the same question answered: does one relative path lie inside another? The test has to include the separator. With a bare prefix comparison, a failure of `p` would also block `p2/a.jpg`, which has nothing to do with it. `Inside` therefore compares against the folder name plus a slash, so `p/a.jpg` matches `p` and `p2/a.jpg` does not.

MakeFolder throwing does not prove that the folder is absent. It promises folders that only the owner can read, so it may throw over an existing folder, for instance when the permissions cannot be set. Skipping the files in that case would lose copies that can succeed today. After a failure I therefore ask KindOf what is at the path. If it is a folder, the error text is appended as now, and its subfolders and files are still tried. Only when something else or nothing is there does the failure stand for everything below. What is given up is the chance that a subfolder's call succeeds where its parent's failed moments earlier, which would need a passing fault.

One alternative is to leave the copy loop to discover the missing folder and suppress the lines there. That would keep the unreachable files in the progress total and in any count taken from the loop index. Taking them out of `copied` before the first `progress` call is simpler, and the loop itself needs no change. In the example above, with 10 more files elsewhere, the total passed to `progress` becomes 10 instead of 350. Callers will notice that difference, but only when a folder could not be made, and a total of zero is already possible for a source without files.

The folder's line keeps the error text at its beginning. When no files are affected it is the error text alone, exactly as now. I pass both values to a single `arg` call, because the error text probably contains a path, and a path with `%2` in it would be damaged by chained calls. The count covers only files that were going to be copied. Entries that were refused earlier are not in `copied`, so they are not counted a second time.

A test should block one folder with a subfolder and files in it, and expect one line with the right count, a correspondingly smaller progress total, and files in a neighbouring folder with a similar name still copied. For removal, it should pin down that an entry that stays is named and its parent is not. Provoking either failure depends on the platform's permissions, so how to set that up still has to be checked. A run without failures should give the same empty list and the same total as before, since `blocked` and `stayed` both remain empty.

@@ -4,7 +4,8 @@
  * the rename, the temporary's destructor removes what was written. Mirroring lists the source,
  * clears from the target what the source lacks, makes the folders and then copies the files that
  * differ. It gathers failures as text and goes on, except when the target folder cannot be
- * prepared or the disk is full.
+ * prepared or the disk is full. A folder that cannot be made is named once, with the number of its
+ * files that were not copied; one that stays along with something named in it is not named again.
  */
 #include "app/backupfiles.h"
 
@@ -19,6 +20,26 @@
 #include "data/error.h"
 #include "data/files.h"
 #include "data/photos.h"
+
+namespace {
+
+// A folder missing from the copy, why it could not be made, and how many files that leaves out.
+struct Blocked {
+  QString relative;
+  QString reason;
+  int files = 0;
+};
+
+// Whether the entry lies in the folder, at any depth. With the separator, "ab/c" is not in "a".
+bool Inside(const QString& relative, const QString& folder) { return relative.startsWith(folder + QLatin1Char('/')); }
+
+// The missing folder that the entry lies in; null when there is none.
+Blocked* Blocking(QList<Blocked>& blocked, const QString& relative) {
+  const auto it = std::find_if(blocked.begin(), blocked.end(), [&](const Blocked& b) { return Inside(relative, b.relative); });
+  return it == blocked.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 QString TemporaryTag() {
   static const QString chars = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
@@ -63,20 +84,34 @@
   }
   // What the source does not have, in its kind, goes from the copy first, deepest first: it makes room.
   const QList<TreeEntry> there = ListTree(to);
+  QStringList stayed;
   for (auto it = there.crbegin(); it != there.crend(); ++it) {
     // A source file refused above is in neither set, so an earlier copy of it is removed as well.
     const bool wanted = it->kind == FileKind::Folder ? folders.contains(it->relative) : it->kind == FileKind::File && files.contains(it->relative);
     const QString path = to + QLatin1Char('/') + it->relative;
-    if (!wanted && !RemovePath(path)) out.failures.append(QStringLiteral("无法删除“%1”").arg(ShownPath(path)));
+    if (wanted || RemovePath(path)) continue;
+    // What a folder holds has had its turn before it. When some of that stayed, the folder stays with
+    // it, and a line of its own would say nothing new.
+    if (std::any_of(stayed.cbegin(), stayed.cend(), [&](const QString& s) { return Inside(s, it->relative); })) continue;
+    stayed.append(it->relative);
+    out.failures.append(QStringLiteral("无法删除“%1”").arg(ShownPath(path)));
   }
   QStringList made(folders.begin(), folders.end());
   // A set has no order. Sorting puts a parent before what lies in it, as "a" comes before "a/b".
   std::sort(made.begin(), made.end());
+  QList<Blocked> blocked;
   for (const QString& relative : made) {
+    // The failure of a folder stands for the folders in it as well.
+    if (Blocking(blocked, relative)) continue;
+    const QString path = to + QLatin1Char('/') + relative;
     try {
-      MakeFolder(to + QLatin1Char('/') + relative, within);
+      MakeFolder(path, within);
     } catch (const Error& e) {
-      out.failures.append(e.text());
+      // A folder that is there all the same may still take its files, so they are tried.
+      if (KindOf(path) == FileKind::Folder)
+        out.failures.append(e.text());
+      else
+        blocked.append(Blocked{relative, e.text()});
     }
   }
   // Listed again because the removals and the new folders have changed the target since the first
@@ -84,6 +119,20 @@
   const QList<TreeEntry> present = ListTree(to);
   QHash<QString, TreeEntry> have;
   for (const TreeEntry& e : present) have.insert(e.relative, e);
+  // The files of a missing folder are counted in its line and not tried. They go before the first
+  // progress, so that its total is of the files that are tried.
+  if (!blocked.isEmpty()) {
+    QList<TreeEntry> reachable;
+    for (const TreeEntry& f : copied) {
+      if (Blocked* const folder = Blocking(blocked, f.relative))
+        ++folder->files;
+      else
+        reachable.append(f);
+    }
+    copied = reachable;
+    for (const Blocked& b : blocked)
+      out.failures.append(b.files == 0 ? b.reason : QStringLiteral("%1（其中 %2 个文件没有复制）").arg(b.reason, QString::number(b.files)));
+  }
   if (progress) progress(0, int(copied.size()));
   for (int i = 0; i < copied.size(); ++i) {
     const TreeEntry& f = copied.at(i);
